The launch function is hard to follow. It mixes the order of the launch with the full detail of each job: window set-up, sharing connectors, token registration, version record, stored secrets and default sound. It also repeats rules that are written elsewhere: which of the two screens belongs to a signed-in user, how the chosen sound is looked up, and what a signed-in user's push set-up consists of. I want the launch to read as a short sequence of steps, with each of those shared rules stated once. Launch order, records written, screens shown and push calls must stay exactly as they are.

didFinishLaunchingWithOptions does two different things at once. It decides the order in which a launch happens, and it spells out every job in full: setting a title and icon on the window, filling a versionCodeModel, passing six settings to the sharing client's connectors, guarding the token callback, and checking the music record. The order is the delicate part, because some work is queued behind the first frame and some has to come before the first screen is built. At present a reader has to pick that order out from between the details.

Some of those details are also copies of rules used elsewhere. The launch chooses the first screen with `storedUserId().isEmpty() ? kLogin : kMain`, while showStoryboardWithLogonState chooses with `logonState ? kMain : kLogin`. These are the same rule with the condition reversed. If a maintainer changes one and misses the other, a launch and a later root switch can disagree about the right screen.

The music record is handled in a similar way. The launch reads it and tests `!music || music->musicName.isEmpty()`, and didReceiveRemoteNotification reads it again and turns it into text, with empty text when there is no record. Both places want the name of the chosen sound, or nothing. The launch tail also calls setAlias and setPushTag for a stored user, which is exactly the body of loginIn.

I want to separate the two concerns without changing what happens. Each job with real content becomes a function in the unnamed namespace, and the launch keeps the calls in their present order. The class declaration stays as it is, so the new functions cannot be private members. That suits them, since most need no delegate state: recordAppVersion, loadHeldSecrets, ensureChosenSound and connectSharing work on shared objects or on the settings they are given.

registerForPushes is the one helper that needs the delegate. It takes the push client and the delegate as arguments and builds the same QPointer guard inside. A token that arrives after the delegate is gone is still dropped, and the handler it calls, didRegisterForRemoteNotificationsWithDeviceToken, is public, so a free function may call it.

I considered going further and putting the whole first-frame section into one helper: the version step, holdReads, the secrets step and the choice of screen. I decide against it. The relation between those calls is what a reader of the launch needs to see: the hold on credential reads is placed before the first screen is built, and it ends in a step queued for after the frame. Hiding that in a helper would bury the order again.

storedUserId is only ever asked whether its result is empty, so I replace it with hasStoredUser, which answers that question directly. It still reads the stored record alone, without the in-memory fallback. Field::isEmpty is true for an absent value and for empty text, and Field::text gives empty text for an absent value, so the new test agrees with the old one in every case.

Take a launch with no stored record. Today storedUserId returns empty text, the conditional gives kLogin, and the last block is skipped, so no alias or tag is set. With the new lines, hasStoredUser returns false, storyboardFor(false) gives kLogin, and loginIn is not called. With a stored user id of "42", the present lines choose kMain and then call setAlias followed by setPushTag. The new lines get kMain from storyboardFor(true) and reach the same two calls, in the same order, through loginIn.

For the sound, take a music record whose name is empty. The present step sees `musicName.isEmpty()` and writes kDefaultSound with "0". The new step gets empty text from chosenSound and writes the same record. A record that names "bell.wav" is left alone in both versions. In didReceiveRemoteNotification, a missing record still produces empty text, and that text still goes to loadId, so the condition for playing a sound does not move.

The launch asks for the stored user twice, once for the screen and once for the push set-up, and I keep both reads. Holding the first answer in a local variable looks tidy, but building the first screen runs a factory supplied from outside the class, and several client calls follow before the second check. If any of that changed the stored record, a remembered answer would give a different result from today. Avoiding a second file read is not worth that risk in a change that promises the same behaviour.

The queued steps need some care. whenShown takes a `std::function<void()>`, so a plain function such as recordAppVersion can be passed directly in place of a lambda. The context argument stays `this`, so a step is still skipped when the delegate is gone. FirstFrame runs a step at once when no frame is held, so the position of each whenShown call matters as well as its place in the queue. For that reason, every one of them stays where it is relative to its neighbours.

The window keeps its single-creation check in the launch. makeLaunchWindow only creates the window and gives it its title and icon, and the `if (!m_window)` test stays with the caller, because a repeated launch must reuse the existing window. show and activateWindow also stay in the launch, since they run on every call and not just the first.

Some comments have to follow the code. The remark that a failed location start is only logged moves to startLocationManager, and the remark about late tokens moves to registerForPushes. The comment that the stored user is read without digests "until then" would lose its anchor, so it now names loadHeldSecrets. loginIn gets a line saying that a launch with a stored user also uses it, because otherwise someone could add work there that should only follow a fresh sign-in. The summary at the top of the file mentions the split too.

A test should pin down the sequence and not the helpers, which are private to the file. The fake push clients share one journal, so a launch with a stored user can check that the token registration, both set-ups, the badge, the alias and the tag come in today's order, and a launch without one can check that the alias and tag are absent. Two more useful cases are a music record with an empty name, which must become the default after the first frame, and one with a chosen name, which must survive. A root switch to each state should show the same screen that a launch in that state shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's life cycle around one window. At launch it registers the sign-in and sign-out
  * observers, shows the window and installs the first screen: "Login" if no stored user id exists,
- * otherwise "Main". Work that screen does not show is queued behind FirstFrame. The device token
+ * otherwise "Main". Work that screen does not show is queued behind FirstFrame. The larger launch
+ * steps are file-local functions; didFinishLaunchingWithOptions sets their order. The device token
  * goes to both push clients, and sign-in or sign-out sets or clears the alias and channel tag.
  * Each client's refused operations go through its own Retries record, so only the newest call is
  * retried. attachToApplication maps Qt state changes and quit onto the resign, background and
@@ -72,6 +73,16 @@
     return factories;
 }
 
+// The app window with its title and icon, not yet shown.
+QWidget* makeLaunchWindow()
+{
+    // The caller owns the returned widget.
+    QWidget* window = WindowHost::makeAppWindow();
+    window->setWindowTitle(QStringLiteral("评估师"));
+    window->setWindowIcon(QIcon(imageWithName(QStringLiteral("logo.png"))));
+    return window;
+}
+
 // Stands in for a storyboard's first screen until the real one is installed.
 QWidget* placeholderScreen(const QString& storyboard)
 {
@@ -87,12 +98,79 @@
     return screen;
 }
 
-// The user id of the stored record alone, without the in-memory fallback.
-QString storedUserId()
-{
-    // Returns empty text when there is no stored record.
+// Whether the stored record alone, without the in-memory fallback, names a user.
+bool hasStoredUser()
+{
+    // False when there is no stored record, and when its user id is absent or empty.
     const auto user = UsersTool::sharedUsersTool().getUser();
-    return user ? user->userId.text() : QString();
+    return user && !user->userId.isEmpty();
+}
+
+// The storyboard that fills the window, at launch and at every later root switch.
+QString storyboardFor(bool signedIn)
+{
+    return signedIn ? kMain : kLogin;
+}
+
+// The file name of the chosen notification sound.
+QString chosenSound()
+{
+    // Returns empty text when there is no music record or the record holds no name.
+    const auto music = MusicTool::sharedMusicTool().getMusic();
+    return music ? music->musicName.text() : QString();
+}
+
+// Launch step: starts the map manager of the location client.
+void startLocationManager(const QString& accessKey)
+{
+    // A failed start is only logged and the launch goes on.
+    if (!LocationClient::startManager(accessKey))
+        qCWarning(lcApp) << "manager start failed!";
+}
+
+// Launch step, after the first frame: writes the app's own version as the version record.
+void recordAppVersion()
+{
+    versionCodeModel version;
+    version.versionCode = kAppVersion;
+    VersionTool::sharedVersionTool().addVersion(version);
+}
+
+// Launch step, after the first frame: ends the hold that the launch placed on credential reads
+// before it built the first screen, then starts reading the stored user's digests.
+void loadHeldSecrets()
+{
+    CredentialStore::instance().releaseReads();
+    UsersTool::loadSecrets();
+}
+
+// Launch step, after the first frame: a sound already chosen is left as it is.
+void ensureChosenSound()
+{
+    if (chosenSound().isEmpty())
+        MusicTool::sharedMusicTool().addMusic({ kDefaultSound, QStringLiteral("0") });
+}
+
+// Launch step: registers the app with the sharing client and connects its services.
+void connectSharing(const AppSettings& settings)
+{
+    SharingClient& sharing = SharingClient::sharedClient();
+    sharing.registerApp(settings.shareAppKey);
+    sharing.connectSinaWeibo(settings.microblogAppKey, settings.microblogAppSecret, settings.shareRedirectUrl);
+    sharing.connectTencentWeibo(
+        settings.secondMicroblogAppKey, settings.secondMicroblogAppSecret, settings.shareRedirectUrl);
+    sharing.connectWeChat(settings.chatAppId);
+}
+
+// Launch step: asks `push` for a device token and hands it to `delegate`.
+void registerForPushes(PushClient* push, AppDelegate* delegate)
+{
+    // A token that arrives after the delegate is gone is dropped.
+    QPointer<AppDelegate> guard(delegate);
+    push->registerForRemoteNotificationTypes(PushClient::kNotificationTypes, [guard](const QByteArray& token) {
+        if (guard)
+            guard->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    });
 }
 
 } // namespace
@@ -159,16 +237,11 @@
 
     KeyboardManager::sharedManager().setEnable(true);
 
-    // A failed start is only logged and the launch goes on.
-    if (!LocationClient::startManager(settings.locationAccessKey))
-        qCWarning(lcApp) << "manager start failed!";
+    startLocationManager(settings.locationAccessKey);
 
     // The window is made once; a repeated launch call reuses and shows it again.
-    if (!m_window) {
-        m_window = WindowHost::makeAppWindow();
-        m_window->setWindowTitle(QStringLiteral("评估师"));
-        m_window->setWindowIcon(QIcon(imageWithName(QStringLiteral("logo.png"))));
-    }
+    if (!m_window)
+        m_window = makeLaunchWindow();
     m_window->show();
     m_window->activateWindow();
 
@@ -179,59 +252,35 @@
     // order given: version record, digest release and secrets, push socket, default sound.
     firstFrame.hold(m_window);
     // The version check of the first screen compares against this record.
-    firstFrame.whenShown(this, [] {
-        versionCodeModel version;
-        version.versionCode = kAppVersion;
-        VersionTool::sharedVersionTool().addVersion(version);
-    });
-    // The stored user is read without its digests until then.
+    firstFrame.whenShown(this, &recordAppVersion);
+    // Until loadHeldSecrets runs, the stored user is read without its digests. If the delegate
+    // goes before that step, its destructor ends the hold instead.
     CredentialStore::instance().holdReads();
-    // Ends the hold placed on credential reads before the first screen was built. If the frame
-    // never comes, the destructor releases it instead.
-    firstFrame.whenShown(this, [] {
-        CredentialStore::instance().releaseReads();
-        UsersTool::loadSecrets();
-    });
-    // This checks the stored record only: the secrets are not yet loaded, but the user id alone
-    // decides between "Login" and "Main".
-    setRoot(instantiateInitialScreen(storedUserId().isEmpty() ? kLogin : kMain));
-
-    SharingClient& sharing = SharingClient::sharedClient();
-    sharing.registerApp(settings.shareAppKey);
-    sharing.connectSinaWeibo(settings.microblogAppKey, settings.microblogAppSecret, settings.shareRedirectUrl);
-    sharing.connectTencentWeibo(
-        settings.secondMicroblogAppKey, settings.secondMicroblogAppSecret, settings.shareRedirectUrl);
-    sharing.connectWeChat(settings.chatAppId);
-
-    // A token that arrives after the delegate is gone is dropped.
-    QPointer<AppDelegate> guard(this);
-    m_push->registerForRemoteNotificationTypes(PushClient::kNotificationTypes, [guard](const QByteArray& token) {
-        if (guard)
-            guard->didRegisterForRemoteNotificationsWithDeviceToken(token);
-    });
+    firstFrame.whenShown(this, &loadHeldSecrets);
+    // The secrets are not yet loaded, but the stored user id alone decides between "Login" and
+    // "Main".
+    setRoot(instantiateInitialScreen(storyboardFor(hasStoredUser())));
+
+    connectSharing(settings);
+
+    registerForPushes(m_push, this);
     m_push->setupWithOption(launchOptions);
     // The name must be set before this call (see setPushSocketName). The step is skipped if the
     // delegate, its context, is gone by then.
     if (!m_pushSocketName.isEmpty())
         firstFrame.whenShown(this, [this] { listenForPushes(m_pushSocketName); });
 
-    firstFrame.whenShown(this, [] {
-        const auto music = MusicTool::sharedMusicTool().getMusic();
-        if (!music || music->musicName.isEmpty())
-            MusicTool::sharedMusicTool().addMusic({ kDefaultSound, QStringLiteral("0") });
-    });
+    firstFrame.whenShown(this, &ensureChosenSound);
 
     m_channel->setupWithOption(launchOptions);
 
     // The badge is cleared at launch, as it is whenever the app stops being active.
     m_push->setBadgeNumber(0);
 
-    // Alias and tag are set here only for a stored user; otherwise the sign-in notification sets
-    // them later.
-    if (!storedUserId().isEmpty()) {
-        setAlias();
-        setPushTag();
-    }
+    // A stored user is signed in already, so alias and tag are set now; otherwise the sign-in
+    // notification sets them later. The record is read anew, after the first screen was built.
+    if (hasStoredUser())
+        loginIn();
     return true;
 }
 
@@ -250,9 +299,8 @@
 
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo)
 {
-    const auto music = MusicTool::sharedMusicTool().getMusic();
     // With no music record the name is empty and goes to loadId as such.
-    const QString sound = music ? music->musicName.text() : QString();
+    const QString sound = chosenSound();
     if (loadId(sound))
         SystemSound::instance().play(sound);
     m_push->handleRemoteNotification(userInfo);
@@ -369,7 +417,7 @@
 
 void AppDelegate::showStoryboardWithLogonState(bool logonState)
 {
-    const QString storyboard = logonState ? kMain : kLogin;
+    const QString storyboard = storyboardFor(logonState);
     // Queued, so the screens are swapped on a later turn of the event loop, outside the caller's
     // own call chain.
     QMetaObject::invokeMethod(
@@ -407,6 +455,7 @@
 
 void AppDelegate::loginIn()
 {
+    // Runs on the sign-in notification, and at a launch that finds a stored user.
     setAlias();
     setPushTag();
 }
